The gesture tests for animals do not match `PoseController`. They ask the class for a strike time it does not offer, and they compare its integer `state()` directly with `PoseState` values, so the test file cannot build. They should check the strike times of the model's own pose set. The cut-short test should also confirm that the attack is showing before the next state interrupts it.

`AnAttackFlaggedForOneFramePlaysOutAndShows` calls `PoseController::StrikeTime(c.state)` twice, but `PoseController` declares no such member. It works on any `PoseSet`, and the minimum time a gesture shows is the `strikeTime` field of the `PoseTraits` entry for that state. In the same way, `state()` returns an `int`, while these tests compare it with `c.state`, `PoseState::Idle` and `next`. `PoseState` is probably a scoped enum, because `Step` has a separate template overload for enum arguments, and such an enum does not compare with an `int`. The missing `StrikeTime` alone is enough to stop the file from compiling, so none of its checks can run.

The strike time should come from the model under test, through `pose->poses->states`, which is indexed by state id. Writing the expected seconds into the case table would also compile, but it would duplicate animation data and could drift away from what the controller really uses. A small helper, `StrikeTime`, does the lookup. It returns 0 when the controller has no pose set or the set has no such state. That fallback cannot hide a fault, because the check that the strike time is at least 0.4 then fails with its "long enough to see" message instead of the test reading through a null pointer or past the end of the span.

For the state I convert in one place, with `ShownState` returning `PoseState(p->state())`. Casting each expected value to `int` would work as well, but it would scatter casts over every comparison and lose the enum type that the case table already uses. With the helper, the comparisons still read as one `PoseState` against another.

Take a pose set whose Attack entry has a `strikeTime` of 0.5. The present lines give no result for it, since they do not compile. With the lookup, `strike` is 0.5, the gesture has to show for at least 0.5 minus one frame, about 0.483 seconds, and the 0.4 minimum holds. If the entry kept the default `strikeTime` of 0, the duration check would pass trivially, but the 0.4 check would fail, which is the right outcome. The one-frame tolerance, the 0.4 minimum and the movement threshold keep their present values.

`APostureOrDeathCutsAnAttackShort` has a gap in its premise as well. It steps Attack for one frame and then looks only at the state after `next`, so it would also pass if the attack never started. Asserting that Attack is showing between the two steps makes the final check mean an interruption. With `next` set to `PoseState::Sit`, for example, the test then pins down Attack after the first step and Sit after the second. The other test already counts the first frame as shown, so this premise fits what it assumes.

@@ -20,6 +20,17 @@
 constexpr float kFrame = 1.f / 60.f;
 
 glm::vec3 At(PoseController* p, Joint j) { return p->joints[size_t(j)]->Position(); }
+
+// The controller knows its states only by id; the animals' ids are PoseState values.
+PoseState ShownState(const PoseController* p) { return PoseState(p->state()); }
+
+// Seconds a begun gesture shows at least, by the model's own pose set; 0 for a state
+// that is no gesture or that the set does not have.
+float StrikeTime(const PoseController* p, PoseState s) {
+    const size_t id = size_t(s);
+    if (!p->poses || id >= p->poses->states.size()) return 0.f;
+    return p->poses->states[id].strikeTime;
+}
 
 // The game raises an attack's flag and, on a miss, drops it a frame later: the gesture
 // still plays out, and moves the part a player watches far enough to be seen from the
@@ -46,12 +57,13 @@
         float moved = 0.f, shown = kFrame;
         for (int f = 0; f < 90; ++f) {
             pose->Step(PoseState::Idle, 0.f, kFrame);
-            if (pose->state() == c.state) shown += kFrame;
+            if (ShownState(pose) == c.state) shown += kFrame;
             moved = std::max(moved, glm::length(At(pose, c.part) - rest));
         }
-        EXPECT_GE(shown, PoseController::StrikeTime(c.state) - kFrame);
-        EXPECT_GE(PoseController::StrikeTime(c.state), 0.4f) << "long enough to see";
-        EXPECT_EQ(pose->state(), PoseState::Idle) << "and then it ends";
+        const float strike = StrikeTime(pose, c.state);
+        EXPECT_GE(shown, strike - kFrame);
+        EXPECT_GE(strike, 0.4f) << "long enough to see";
+        EXPECT_EQ(ShownState(pose), PoseState::Idle) << "and then it ends";
         EXPECT_GT(moved, c.metres);
     }
 }
@@ -61,8 +73,9 @@
         test::TestWorld world;
         auto* pose = AnimalBuilder::Build(world.scene(), Species::Cheetah, 0)->GetComponent<PoseController>();
         pose->Step(PoseState::Attack, 0.f, kFrame);
+        ASSERT_EQ(ShownState(pose), PoseState::Attack) << "there is an attack to cut short";
         pose->Step(next, 0.f, kFrame);
-        EXPECT_EQ(pose->state(), next) << PoseStateName(next);
+        EXPECT_EQ(ShownState(pose), next) << PoseStateName(next);
     }
 }
 
